The library uses the Windows Runtime whenever combase.dll offers it, and neither a user nor a developer can prevent that for a single process. Trying the behaviour of a system without the runtime therefore takes such a system. Let the environment variable PORTIX_WINRT turn the runtime off: with the value 0, off, no or false, in any letter case and with stray blanks tolerated, the process-wide table should answer exactly as if its functions were missing. The setting is read once, at first use. An unset variable or another value keeps today's behaviour, and direct combase_entry look-ups are unaffected.

winrt_entry_points() builds its function-local static table with WinRTEntryPoints table(&combase_entry), unconditionally. The only thing that decides whether the process uses the Windows Runtime is therefore what combase.dll exports on that machine. On a system where the functions resolve, winrt_available() is true, and neither the user nor a developer can say otherwise for one process.

That matters because this library runs inside other people's processes. WinRTBluetoothBus.cpp asks winrt_available() first and then calls winrt_initialize(1), so the path for an absent runtime exists already. On a current system, however, it cannot be reached from outside the program. Someone who wants to know whether a problem comes from the runtime, or who wants to exercise the path without it, needs a different machine or a different build.

The state I want is already defined. According to the file's opening comment, a wrapper whose function was not found answers E_FAIL, a null handle or nothing. If the switch produces a table in which nothing was found, callers meet a situation they must handle anyway, and I do not have to invent a new error code or a new kind of answer. The constructor takes a Lookup, so a look-up that answers null for every name is enough. I call it no_entry, and winrt_entry_points() chooses between it and combase_entry.

The alternative is to test the switch in each free function, such as winrt_available() and winrt_initialize(). I reject that because several callers take the table itself: WinRTString.hpp and WinRTVector.hpp use winrt_entry_points() as a default argument. With the test in the free functions, those callers would still get working string functions while winrt_available() says false. Choosing the look-up when the table is made keeps all the answers consistent, and the wrappers need no new branches.

I also considered putting the switch into combase_entry and decided against it. WinRTObject.hpp looks up CoTaskMemAlloc and CoCreateFreeThreadedMarshaler through it. Those are general COM functions, and the contract of combase_entry is simply to give the address of a name in combase.dll. It should keep doing that whatever the variable says. A short comment above the function records this, because a reader could otherwise assume that the switch covers it. One consequence is that combase.dll may still be loaded in a process with the switch set, if something calls combase_entry directly. The table itself no longer causes the load.

For reading the variable I use GetEnvironmentVariableW with a fixed buffer of 16 characters. The free functions promise never to throw, so I do not want a std::wstring allocation on this path. The call returns 0 for an unset or empty variable, the length without the terminator when the value fits, and the required size when it does not. A result of 0 or of at least 16 therefore means that the value is not an off value, and the runtime stays on. The longest accepted word, false, has five characters, which leaves room for some blanks. A word padded beyond 15 characters in total is not recognised, and I accept that.

Two details of matching deserve care. The letter case should not matter, since people write OFF as readily as off. I fold only A to Z by hand, so the result does not depend on the locale that the host process has set. Blanks around the word should not matter either: in cmd, a command such as set PORTIX_WINRT=0 && game.exe stores the 0 with a trailing space. An exact comparison would ignore the switch silently, which is an unpleasant failure for a setting used to track down problems.

Take PORTIX_WINRT set to "0 " on a system where all seven functions resolve. Under the present code the variable is never read, the table is filled from combase.dll and winrt_available() returns true. Under the new code the returned length is 2, trimming leaves "0", which matches the first off value, and the table is built over no_entry. Then winrt_available() returns false and winrt_initialize(1) returns E_FAIL. With the value "1" the length is 1 and no off value matches, so combase_entry is used and the answers are those of today.

The variable is read inside the initialisation of the static table, so it counts once, on the first call from any thread. Setting it later in the same process has no effect. That is deliberate: a runtime that disappears while objects and strings created through it are still alive would leave delete_string doing nothing for handles that need releasing. A decision fixed for the life of the table rules that out.

Nothing else has to change. The signatures stay as they are, and tables that tests make from their own look-up do not pass through winrt_entry_points(), so the variable cannot disturb them. The opening comment does need an addition, because it says that the process-wide table is always built over combase_entry. The comment at winrt_available() should mention the second reason for a false answer.

A test of the switch needs a process of its own, since the table is made only once. It should set PORTIX_WINRT before the first use and check that winrt_available() is false, that winrt_initialize(1) gives E_FAIL and that create_string gives a null handle. "OFF" and "0 " are the values most worth pinning down on the off side. On the other side, an empty value, "1" and a value of 16 or more characters should leave winrt_available() equal to what a table made directly over combase_entry reports.

@@ -3,10 +3,16 @@
  * answers E_FAIL, a null handle or nothing when its function was not found. The process-wide table
  * is built on first use over combase_entry, which loads combase.dll once and keeps it loaded for
  * the life of the process. The free functions forward to that table and never throw.
+ *
+ * The environment variable PORTIX_WINRT set to 0, off, no or false turns the runtime off for the
+ * process: the process-wide table is then built empty, without combase_entry, and its wrappers
+ * answer as they do for functions that were not found.
  */
 #include "Windows/winrt/WinRTEntryPoints.hpp"
 
 #include "platform/SystemLibrary.hpp"
+
+#include <string_view>
 
 namespace portix {
 
@@ -18,6 +24,58 @@
     // The table states the exported function's type; the cast through a
     // generic function pointer says so.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(lookup(name)));
+}
+
+// The environment variable that can turn the runtime off, and the values that do so.
+constexpr const wchar_t* kSwitchVariable = L"PORTIX_WINRT";
+constexpr std::wstring_view kOffValues[] = {L"0", L"off", L"no", L"false"};
+
+// Room for each off value with some blanks around it; a value that does not fit is not one.
+constexpr DWORD kSwitchCapacity = 16;
+
+// Folds ASCII letters only, so the answer does not depend on the locale of the host process.
+wchar_t ascii_lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool is_blank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// `set PORTIX_WINRT=0 && game.exe` in cmd stores the 0 with a blank behind it.
+std::wstring_view trim_blanks(std::wstring_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the environment turns the runtime off. Uses a fixed buffer, so it cannot throw.
+bool runtime_turned_off() {
+    wchar_t value[kSwitchCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(kSwitchVariable, value, kSwitchCapacity);
+    // 0: unset or empty; the capacity or more: the value did not fit.
+    if (length == 0 || length >= kSwitchCapacity) {
+        return false;
+    }
+    for (wchar_t& c : value) {
+        c = ascii_lower(c);
+    }
+    const std::wstring_view word = trim_blanks(std::wstring_view(value, length));
+    for (const std::wstring_view off : kOffValues) {
+        if (word == off) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The look-up of a runtime that is turned off: it finds nothing.
+void* no_entry(const char* /*name*/) {
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +130,7 @@
     return string_buffer_ != nullptr ? string_buffer_(text, length) : nullptr;
 }
 
+// PORTIX_WINRT does not reach this look-up: general COM functions are found through it as well.
 void* combase_entry(const char* name) {
     // Deliberately never freed: runtime strings and objects may outlive any
     // owner we could give the module, up to static destruction at exit.
@@ -81,11 +140,13 @@
 }
 
 const WinRTEntryPoints& winrt_entry_points() {
-    // A function-local static, so the lookups run once, on the first call from any thread.
-    static const WinRTEntryPoints table(&combase_entry);
+    // A function-local static, so PORTIX_WINRT is read and the lookups run once, on the first call
+    // from any thread. Strings and objects already made never see the runtime turned off later.
+    static const WinRTEntryPoints table(runtime_turned_off() ? &no_entry : &combase_entry);
     return table;
 }
 
+// False without the four Ro functions, and also when PORTIX_WINRT turns the runtime off.
 bool winrt_available() {
     return winrt_entry_points().available();
 }
